The lookup tests leave part of the search unchecked. The mode table has no case for the split search, and none where an entry's end is the whole entry. The rule for the beginnings of a phrase is not exercised. The text a rule promises for every matching record is not compared with a record, although a reader may skip records on the strength of it, so a wrong text would silently lose matches. Please cover these. Also check that a lookup over a file larger than its window returns the right records in file order and still knows the last record, even though that one does not match.

The table in `FollowsTheMode` goes straight from mode 1 to mode 3, so `Mode::Split` never reaches a `MatchRule` there. The header says that Split compares like Contains, which makes the expected results easy to state. I add three rows for mode 2: a hit in the middle of an entry, a phrase that runs past the entry's end, and a difference in letter case. With "b02" against "a01b02c03" the rule has to answer true, and with "b02c03" against "a01b02" it has to answer false.

Mode 5 has a smaller hole. Its rows cover an end that is shorter than the entry, a phrase that is longer than the entry, and a phrase that stands only at the start. None of them has a phrase equal to the entry. Mode 4 does have that row, with "a01b02" on both sides, so I add its counterpart for mode 5. An implementation that demanded something before the end would pass the present rows and fail the new one.

The more serious gap is in what the loop checks. Today it builds a temporary `MatchRule`, compares `matches(signs)` with the expected value and drops the rule. The rule has a second output, `textInMatches()`, documented as a text that stands in every matching record of the usual form. The `Lookup` constructor hands this text to `RecordReader::leaveOutWithout`, and from then on the reader may skip records that lack it. If the text is wrong for some mode, `matches` can be perfectly right and the user still misses entries, because the rule never gets to see them.

I could spell out the expected text for each row, but that would tie the test to a choice the rule is free to make: a shorter text, or an empty one, is also correct. What matters is the promise itself, so for each row that should match I build a record with `testing::record(signs, "voce")` and require that the promised text occurs in it. An empty text is found at position 0 and passes, which is right, since an empty text leaves out nothing. For rows that do not match there is no promise, so the check stays behind `if (matches)`. The rule becomes a named local because both checks need it, and the comparison of `matches` keeps its failure message.

This check is most useful for the awkward rows. In mode 6, "a01p47a01" matches the entry "a01", where the required beginning and end overlap. A rule that promised both parts one after the other would still answer true from `matches`, while its text would not stand in the record. The old loop cannot notice that, and the new one does. The phrase "p47" against an empty entry is the other extreme, because there is no sign in the entry that a text could name.

`MatchRule::beginningsOf` gets a test of its own, because it takes no mode and so has no place in the table. I use the phrase "a01b02c03". The entries "a01", "a01b02" and the phrase itself must match, since whole signs or nothing remain behind them. The entry "a01b" must not match: it is a prefix of the phrase, but five characters remain, and five is not a multiple of `kCodeLength`, which is 3. The entry "b02" fails because it is not at the start, and "a01b02c03d04" fails because it is longer than the phrase. I leave out the empty entry, since the header's wording does not settle it. The promised text is checked here in the same way as in the table.

For `Lookup`, the opening comment speaks only of progress and stopping, so returned matches need a test too. The new one builds 2000 records in memory and reads them through a 4096-byte window, which the file exceeds many times over. Records whose number leaves 150 when divided by 300 carry "a01b02", and the others carry "b02a01". A search with `Mode::StartsWith` and "a01" must therefore return seven records, from "voce 150" to "voce 1950". I collect the translations and compare the whole vector, so a lost match, an extra one and a wrong order all fail the same assertion.

Every third record also has "a01b02" as its note. Record 0, for example, has the signs "b02a01" but a quoted note that begins with "a01". The promised text for this search probably includes the opening quote, and it then stands in that note as well, so the reader has to keep the record and the rule has to reject it. The records without such a note are the ones the reader may skip. The file thus mixes both kinds, and neither should appear in the result.

The last record, number 1999, does not match, because 1999 leaves 199 when divided by 300. `leaveOutWithout` promises that the last record is always read so that `last()` is right, and the insertion dialog and printing rely on the record read last. The test therefore asks for "b02a01" and "voce 1999" after `next()` has returned false. I use `ASSERT_TRUE` on the optional first, so that a missing record fails cleanly and is not dereferenced.

What remains is small. The file names `std::string`, `std::vector`, `std::string_view` and `std::make_unique` but includes only `<algorithm>` and `<cstdint>` from the standard library, so I include the matching headers now that the new tests lean on them further. The opening comment has to mention mode 2, the promised text and the file order, or it would describe less than the tests do. All expectations come from the documented behaviour of the rule, the lookup and the reader, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks MatchRule, which decides for one search mode whether an entry's sign codes match a
- * phrase. It also checks that a Lookup reading through a RecordReader over a WatchedSource reports
- * its progress and can be stopped. The mode numbers in the table are cast to Mode: 1 is an exact
- * match, 3 containment, 4 a start, 5 an end and 6 the missing-sign search. Codes are compared
+ * phrase, and that the text promised for a match stands in the record. It also checks that a Lookup
+ * finds the matches in file order, and that one reading over a WatchedSource reports its progress
+ * and can be stopped. The mode numbers in the table are cast to Mode: 1 is an exact match, 2 the
+ * split search, 3 containment, 4 a start, 5 an end and 6 the missing-sign search. Codes are compared
  * case-sensitively, as the A01 and B02 cases show.
  */
 #include "dictionary/Lookup.hpp"
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TemporaryDrive.hpp"
 
@@ -31,6 +36,9 @@
         {1, "a01", "a01b02", false},
         {1, "a01b02", "a01", false},
         {1, "a01", "A01", false},
+        {2, "b02", "a01b02c03", true},  // the split search compares like containment
+        {2, "b02c03", "a01b02", false},
+        {2, "b02", "B02", false},
         {3, "b02", "b02", true},
         {3, "b02", "a01b02c03", true},
         {3, "b02c03", "a01b02", false},
@@ -41,6 +49,7 @@
         {4, "a01b02", "a01", false},
         {4, "b02", "a01b02", false},
         {5, "b02", "a01b02", true},
+        {5, "a01b02", "a01b02", true},
         {5, "a01b02", "b02", false},
         {5, "a01", "a01b02", false},
         {6, "p47", "", true},  // alone it stands for every entry
@@ -60,8 +69,27 @@
         {6, "a01", "a01", false},  // no missing sign: nothing matches
     };
     for (const auto& [mode, phrase, signs, matches] : kCases) {
-        EXPECT_EQ(MatchRule(static_cast<Mode>(mode), phrase).matches(signs), matches)
-            << mode << " " << phrase << " in " << signs;
+        const MatchRule rule(static_cast<Mode>(mode), phrase);
+        EXPECT_EQ(rule.matches(signs), matches) << mode << " " << phrase << " in " << signs;
+        if (matches) {
+            // The reader may leave out records without this text, so no match may lack it.
+            EXPECT_NE(testing::record(signs, "voce").find(rule.textInMatches()), std::string::npos)
+                << mode << " " << phrase << " in " << signs;
+        }
+    }
+}
+
+TEST(MatchRule, FindsTheBeginningsOfAPhrase)
+{
+    const MatchRule rule = MatchRule::beginningsOf("a01b02c03");
+    for (const std::string_view signs : {"a01", "a01b02", "a01b02c03"}) {
+        EXPECT_TRUE(rule.matches(signs)) << signs;
+        EXPECT_NE(testing::record(signs, "voce").find(rule.textInMatches()), std::string::npos)
+            << signs;
+    }
+    // Behind "a01b" no whole signs follow; the others do not begin the phrase.
+    for (const std::string_view signs : {"a01b", "b02", "a01c03", "a01b02c03d04"}) {
+        EXPECT_FALSE(rule.matches(signs)) << signs;
     }
 }
 
@@ -91,5 +119,33 @@
     EXPECT_TRUE(reader.last());
 }
 
+TEST(Lookup, FindsTheMatchesInFileOrder)
+{
+    std::string file;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const bool match = i % 300 == 150;
+        const std::string translation = "voce " + std::to_string(i);
+        // Some notes look like the signs that are sought; they must not count as a match.
+        file += testing::record(match ? "a01b02" : "b02a01", translation, "",
+                                i % 3 == 0 ? "a01b02" : "");
+        if (match) {
+            expected.push_back(translation);
+        }
+    }
+    RecordReader reader(std::make_unique<TextSource>(file), 4096);
+    Lookup lookup(reader, MatchRule(Mode::StartsWith, "a01"));
+    std::vector<std::string> found;
+    while (lookup.next()) {
+        found.emplace_back(reader.record().translation);
+    }
+    EXPECT_EQ(found, expected);
+    // The last record does not match and is read all the same.
+    const auto last = reader.last();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->signs, "b02a01");
+    EXPECT_EQ(last->translation, "voce 1999");
+}
+
 }  // namespace
 }  // namespace karvel
